The chip client tests say very little about the result that a read delivers. Its validity is checked only for a document whose certificate check failed, so an answer with a failed or missing integrity check could be accepted unnoticed. Please cover every check that a read is judged by, with and without a trust store, and answers that lack their chip files or name an unknown access method. Also cover the first photo's bytes, answers that are valid JSON but not an object, refused reads during a running one, and closing delivery while results are outstanding. Existing checks must stay.

The result matters more than anything else the chip client hands over, because it decides whether a chip read counts for a verdict. The present tests look at it narrowly. `EachResultIsJudgedWithTheTrustStoreOfItsOwnRead` is where `IsValid()` gets asserted, and it uses one fixed document: `kova-cert-data-check` has `ostateint` 2, while `comsid-crosscheck`, `kova-integrity-data-check` and `sod-dg-val-pa` all have 3. The delivery test, `ResultsArriveOnTheMainThreadInReadOrderAndRefusedReadsGetNone`, only asks that the result is not null.

That leaves a real gap. If the client stopped looking at `sod-dg-val-pa`, the existing document would give exactly the same answers, because that check is at 3 in it. The same is true of the other two checks that every read is made with. The header of the client promises that a result is valid only when the checks passed, so each of them deserves a case in which it alone is the reason for refusal.

The cause is mostly practical. The document is a block of raw JSON inside one test, and every variation would mean copying that block and changing one digit. I prefer to build the document once, as a `nlohmann::json` value with everything passed, and derive each variation from it. The file already includes that library and names one of its exception types, so this brings in no new dependency.

So `chipDocument()` returns the good document, `withCheckState()` changes the state of one named check, and `withoutCheck()` leaves one out. The uids become named constants, which keeps a misspelled uid from silently changing nothing. The existing trust store test takes its document from the same place: the certificate check at 2 and the other three at 3, as now. Its expectations stay as they are.

I considered constructing `TSorvaneResult` directly from text, which would be shorter. It would bypass the part that belongs to this file: the client has to attach the trust store setting of the read to the result before the receiver sees it. I therefore send every document through the test library and a real `TSorvaneHandler`, and judge what arrives at the receiver.

For that the fixture gets `resultOf()`. It configures the reader `R`, makes one read, pumps until the result arrives and returns it. It registers through `SetOnKOVAResults`, because that receiver gets the typed `TSorvaneResult`, and it also confirms the sender and the read number. The typed result offers `hasChipData()`, which separates an answer without its files from an answer whose checks failed. With `IsValid()` alone, a case could be refused for the wrong reason and still look right.

Take a document with `sod-dg-val-pa` at 2 and everything else at 3. No present test supplies such an answer, so nothing is asserted about it. In the new cases it must give `hasChipData()` true and `IsValid()` false, both without and with a trust store. For `kova-cert-data-check` at 2 the expectation differs by setting: true without a trust store and false with one. An entirely passed document must be valid under both settings, otherwise a client that refuses everything would satisfy the negative cases.

A missing check is a separate edge case from a failed one. An implementation that only searches for bad states would accept a document that omits the check altogether. The result header says that a chip result counts only when the required checks all passed, and I read an absent check as one that did not pass. Each uid is therefore tried both at state 2 and left out, with the same expected answer.

The opposite situation also needs cases: all checks report success, but the answer lacks EF.COM, EF.SOD or both, or its access method is `Unknown`. The documented meaning of `hasChipData()` covers these, and neither it nor `IsValid()` may be true. I do not include a document that merely omits the access method, because the declarations do not settle how an absent method is treated. An empty object is included, since it has neither file, and the delivery test can state the same about its own `{}` answers.

The photo is another piece of content that a receiver takes from the result. The Base64 text `/9j/` decodes to the three bytes ff d8 ff, so it makes a small and exact example. With a second photo `AAAA` behind it, the first one's bytes must still be returned. The same text broken by a carriage return and line feed must give the same three bytes, and text that is not Base64 must give none. For that last case I assert only the bytes and that the result stays valid, because whether `hasPhoto()` counts an undecodable photo is not something I want to decide here.

The trust store test already changes the setting between two accepted reads. It does not cover a refused read in between, and a client that recorded the setting before knowing the library's answer could judge the running read by the wrong value. The new case starts a read of 1000 ms without a trust store, turns the store on, and then gets one busy and one unknown-reader refusal. The running read must still arrive as valid although its certificate check failed.

Broken text is already known to reach the receiver as none, but well-formed JSON that is not an object takes a different path. Parsing succeeds, and the refusal has to come afterwards. An array, a string, a number and a null value cover that. `resultOf()` checks separately that the read was accepted and that something arrived, so a null return cannot hide a read that never delivered.

Destroying the handler during a read is tested, whereas `closeDelivery()` on a handler that lives on is not. The loop in the trust store test is useful here: it retries every 2 ms without running the event loop, and the library accepts the second read only after answering the first. At that point one result waits undelivered and another read has just been queued. Closing then and pumping for 50 ms must leave the receiver's count at 0. I move the loop into `readWhenFree()` so both tests share it, with its watchdog around the loop; the pumping that follows has its own time limit.

All of this stays within the test program, and nothing that the client does changes. Each case uses a fresh handler and configures the library before constructing it, which is the order the existing tests follow. The one assumption I rely on is that the test library accepts a new configuration after an earlier handler has finished with it. That is probably so, since the control export simply sets the readers and the document, but it is the first thing to check if a later case in a loop behaves differently from the first.

@@ -13,9 +13,11 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "app/clients/uSorvaneHandler.h"
+#include "app/clients/uSorvaneResultData.h"
 #include "app/settings/uProgSettings.h"
 #include "clients_test_util.h"
 #include "mrz_client/library_loader.h"
@@ -62,6 +64,53 @@
     std::string text(size_t(len), '\0');
     k.callLog(text.data(), &len);
     return text;
+}
+
+// The checks a result is judged by, under their names in the result document. The certificate
+// check counts only for a read made with a trust store, the other three for every read.
+constexpr const char* kComCheck = "comsid-crosscheck";
+constexpr const char* kIntegrityCheck = "kova-integrity-data-check";
+constexpr const char* kDataGroupCheck = "sod-dg-val-pa";
+constexpr const char* kCertificateCheck = "kova-cert-data-check";
+
+constexpr int kStatePassed = 3;
+constexpr int kStateFailed = 2;
+
+// A chip answer with nothing wrong in it: both EF files, a known access method and every check
+// passed. The tests change one thing in it at a time.
+nlohmann::json chipDocument()
+{
+    nlohmann::json document;
+    document["scan"]["accessmethod"] = "BAP";
+    document["rawinfo"]["EF"]["COM"] = "60";
+    document["rawinfo"]["EF"]["SOD"] = "77";
+    document["checksitems"] = nlohmann::json::array();
+    for (const char* uid : {kComCheck, kCertificateCheck, kIntegrityCheck, kDataGroupCheck}) {
+        nlohmann::json check;
+        check["uid"] = uid;
+        check["performed"] = true;
+        check["ostateint"] = kStatePassed;
+        document["checksitems"].push_back(check);
+    }
+    return document;
+}
+
+// The document with the check `uid` in another state.
+nlohmann::json withCheckState(nlohmann::json document, const std::string& uid, int state)
+{
+    for (auto& check : document["checksitems"])
+        if (check["uid"].get<std::string>() == uid) check["ostateint"] = state;
+    return document;
+}
+
+// The document with the check `uid` left out.
+nlohmann::json withoutCheck(nlohmann::json document, const std::string& uid)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& check : document["checksitems"])
+        if (check["uid"].get<std::string>() != uid) kept.push_back(check);
+    document["checksitems"] = kept;
+    return document;
 }
 
 class ChipClient : public ::testing::Test {
@@ -94,6 +143,46 @@
         return o;
     }
 
+    // Makes one read that the library answers with `document`, through a client of its own, and
+    // gives the result as the receiver got it: none when the client could not build one. A read
+    // that is refused or never delivers fails the test here.
+    std::unique_ptr<TSorvaneResult> resultOf(const nlohmann::json& document, bool trustStore = false)
+    {
+        const std::string text = document.dump();
+        kova->configure("R", text.c_str(), 1, 0);
+        std::unique_ptr<TSorvaneResult> got;
+        uint64_t gotId = 0;
+        bool arrived = false;
+        TSorvaneHandler handler(options(false, trustStore));
+        handler.SetOnKOVAResults(
+            [&](TSorvaneHandler* sender, uint64_t readId, std::unique_ptr<TSorvaneResult> result) {
+                EXPECT_EQ(sender, &handler);
+                gotId = readId;
+                got = std::move(result);
+                arrived = true;
+            });
+        const TChipReadStart start = handler.doReadSession("MRZ", "R");
+        EXPECT_EQ(start.answer, KOVA_STATUS_OK);
+        if (start.answer != KOVA_STATUS_OK) return nullptr;
+        EXPECT_TRUE(pumpUntil([&] { return arrived; }));
+        EXPECT_EQ(gotId, start.readId);
+        return got;
+    }
+
+    // Queues a read on "R" as soon as the library is free for it. The main thread's event loop
+    // does not run meanwhile, so the result of the read before stays undelivered.
+    TChipReadStart readWhenFree(TSorvaneHandler& handler)
+    {
+        // Bounds the polling loop below if the library never stops answering busy.
+        Watchdog dog("next read queued");
+        TChipReadStart start;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            start = handler.doReadSession("MRZ", "R");
+        } while (start.answer == KOVA_STATUS_BUSY);
+        return start;
+    }
+
     // Empty until SetUp binds the control exports.
     std::optional<Kova> kova;
 };
@@ -167,6 +256,8 @@
     handler.setOnResults([&](uint64_t readId, std::unique_ptr<IChipReadResult> result) {
         if (!onMainThread()) offThread = true;
         EXPECT_NE(result, nullptr);
+        // "{}" is a document, so there is a result, but one without any chip data.
+        EXPECT_TRUE(result && !result->IsValid() && !result->hasPhoto());
         got.push_back(readId);
     });
     const TChipReadStart first = handler.doReadSession("MRZ", "Beta Reader 0");
@@ -192,12 +283,7 @@
 {
     // Every check passes (state 3) except the certificate check (state 2), so the read counts only
     // when no trust store was configured for it.
-    const std::string cscaFailed =
-        R"({"scan":{"accessmethod":"BAP"},"rawinfo":{"EF":{"COM":"60","SOD":"77"}},"checksitems":[)"
-        R"({"uid":"comsid-crosscheck","performed":true,"ostateint":3},)"
-        R"({"uid":"kova-cert-data-check","performed":true,"ostateint":2},)"
-        R"({"uid":"kova-integrity-data-check","performed":true,"ostateint":3},)"
-        R"({"uid":"sod-dg-val-pa","performed":true,"ostateint":3}]})";
+    const std::string cscaFailed = withCheckState(chipDocument(), kCertificateCheck, kStateFailed).dump();
     kova->configure("R", cscaFailed.c_str(), 1, 0);
     // With true: the first read is made with a trust store, so its failed CSCA check counts and it
     // is invalid (false == !true); the second read is made without one and is valid. The false
@@ -220,18 +306,145 @@
         trustStore = !firstWithTrustStore;
         // The library is busy until it has answered the first read; its
         // result waits, undelivered, for the main thread.
-        TChipReadStart second;
-        // Bounds the polling loop below if the library never stops answering busy.
-        Watchdog dog("second read queued");
-        do {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            second = handler.doReadSession("MRZ", "R");
-        } while (second.answer == KOVA_STATUS_BUSY);
+        const TChipReadStart second = readWhenFree(handler);
         ASSERT_EQ(second.answer, KOVA_STATUS_OK);
         ASSERT_TRUE(pumpUntil([&] { return valid.size() == 2; }));
         EXPECT_EQ(valid[first.readId], !firstWithTrustStore);
         EXPECT_EQ(valid[second.readId], firstWithTrustStore);
     }
+}
+
+// A refused read gets no result, so the trust store it was tried with must
+// not be taken for that of the read still running.
+TEST_F(ChipClient, ARefusedReadLeavesTheJudgementOfTheRunningReadAlone)
+{
+    const std::string cscaFailed = withCheckState(chipDocument(), kCertificateCheck, kStateFailed).dump();
+    // Long enough that the refused calls surely find the first read running.
+    kova->configure("R", cscaFailed.c_str(), 1000, 0);
+    bool trustStore = false;
+    TSorvaneHandlerOptions o = options();
+    o.trustStoreConfigured = [&trustStore] { return trustStore; };
+    TSorvaneHandler handler(o);
+    std::map<uint64_t, bool> valid;
+    handler.setOnResults([&](uint64_t readId, std::unique_ptr<IChipReadResult> result) {
+        ASSERT_NE(result, nullptr);
+        valid[readId] = result->IsValid();
+    });
+    const TChipReadStart running = handler.doReadSession("MRZ", "R");
+    ASSERT_EQ(running.answer, KOVA_STATUS_OK);
+    trustStore = true;
+    ASSERT_EQ(handler.doReadSession("MRZ", "R").answer, KOVA_STATUS_BUSY);
+    ASSERT_EQ(handler.doReadSession("MRZ", "No Such Reader").answer, KOVA_STATUS_UNKNOWN_READER);
+    ASSERT_TRUE(pumpUntil([&] { return valid.size() == 1; }));
+    // Made without a trust store, so its failed certificate check does not count.
+    EXPECT_EQ(valid, (std::map<uint64_t, bool>{{running.readId, true}}));
+}
+
+TEST_F(ChipClient, AResultCountsOnlyWhenEachCheckOfItsReadPassed)
+{
+    for (const bool trustStore : {false, true}) {
+        SCOPED_TRACE(trustStore ? "all passed, trust store" : "all passed, no trust store");
+        const auto passed = resultOf(chipDocument(), trustStore);
+        ASSERT_NE(passed, nullptr);
+        EXPECT_TRUE(passed->IsValid());
+    }
+    struct Case {
+        const char* uid;
+        bool trustStore, expected;
+    };
+    // One check at a time is failed, then left out, while all the others pass. A check that the
+    // document does not name has not passed either.
+    const Case cases[] = {
+        {kComCheck, false, false},
+        {kComCheck, true, false},
+        {kIntegrityCheck, false, false},
+        {kIntegrityCheck, true, false},
+        {kDataGroupCheck, false, false},
+        {kDataGroupCheck, true, false},
+        {kCertificateCheck, false, true},  // not asked for without a trust store
+        {kCertificateCheck, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.uid) + (c.trustStore ? ", trust store" : ", no trust store"));
+        const auto failed = resultOf(withCheckState(chipDocument(), c.uid, kStateFailed), c.trustStore);
+        const auto missing = resultOf(withoutCheck(chipDocument(), c.uid), c.trustStore);
+        ASSERT_NE(failed, nullptr);
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(failed->IsValid(), c.expected) << "check failed";
+        EXPECT_EQ(missing->IsValid(), c.expected) << "check missing";
+        // The chip data itself is there, so only the checks can have decided.
+        EXPECT_TRUE(failed->hasChipData());
+        EXPECT_TRUE(missing->hasChipData());
+    }
+}
+
+TEST_F(ChipClient, AnAnswerWithoutItsChipDataNeverCountsThoughItsChecksPassed)
+{
+    nlohmann::json noCom = chipDocument();
+    noCom["rawinfo"]["EF"].erase("COM");
+    nlohmann::json noSod = chipDocument();
+    noSod["rawinfo"]["EF"].erase("SOD");
+    nlohmann::json noFiles = chipDocument();
+    noFiles.erase("rawinfo");
+    nlohmann::json unknownAccess = chipDocument();
+    unknownAccess["scan"]["accessmethod"] = "Unknown";
+    struct Case {
+        const char* what;
+        nlohmann::json document;
+    };
+    const Case cases[] = {
+        {"no EF.COM", noCom},
+        {"no EF.SOD", noSod},
+        {"no files", noFiles},
+        {"unknown access method", unknownAccess},
+        {"empty document", nlohmann::json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = resultOf(c.document);
+        ASSERT_NE(result, nullptr);
+        EXPECT_FALSE(result->hasChipData());
+        EXPECT_FALSE(result->IsValid());
+    }
+}
+
+TEST_F(ChipClient, AResultCarriesTheBytesOfItsFirstPhoto)
+{
+    const auto withPhotos = [](const std::vector<std::string>& base64) {
+        nlohmann::json document = chipDocument();
+        document["photos"] = nlohmann::json::array();
+        for (const std::string& data : base64) {
+            nlohmann::json photo;
+            photo["width"] = 1;
+            photo["height"] = 1;
+            photo["data"] = data;
+            document["photos"].push_back(photo);
+        }
+        return document;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> photos;
+        std::string expected;
+    };
+    // "/9j/" is the Base64 of the three bytes a JPEG image begins with.
+    const Case cases[] = {
+        {"no photo", {}, ""},
+        {"two photos", {"/9j/", "AAAA"}, "\xff\xd8\xff"},
+        {"line break in the Base64", {"/9\r\nj/"}, "\xff\xd8\xff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = resultOf(withPhotos(c.photos));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->hasPhoto(), !c.photos.empty());
+        EXPECT_EQ(result->firstPhotoJpeg().toStdString(), c.expected);
+    }
+    // A photo that cannot be decoded costs its bytes, not the result.
+    const auto undecodable = resultOf(withPhotos({"*** no Base64 ***"}));
+    ASSERT_NE(undecodable, nullptr);
+    EXPECT_TRUE(undecodable->firstPhotoJpeg().isEmpty());
+    EXPECT_TRUE(undecodable->IsValid());
 }
 
 TEST_F(ChipClient, UnparsableResultReachesTheReceiverAsNoneAndAThrowingReceiverIsContained)
@@ -251,6 +464,15 @@
     ASSERT_EQ(handler.doReadSession("MRZ", "R").answer, KOVA_STATUS_OK)
         << "the client goes on after a failing receiver";
     ASSERT_TRUE(pumpUntil([&] { return calls == 2; }));
+}
+
+TEST_F(ChipClient, JsonThatIsNoObjectReachesTheReceiverAsNone)
+{
+    // Each of these is well-formed JSON, so it is refused for what it is, not by the JSON parser.
+    for (const char* text : {"[]", "\"text\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(resultOf(nlohmann::json::parse(text)), nullptr);
+    }
 }
 
 // A chip answer that breaks off in the middle of the holder's name, and a
@@ -316,6 +538,21 @@
     EXPECT_FALSE(handler.AgeModeSmart());
 }
 
+TEST_F(ChipClient, ClosingDeliveryDropsTheWaitingResultAndThatOfTheLastRead)
+{
+    kova->configure("R", "{}", 1, 0);
+    TSorvaneHandler handler(options());
+    int calls = 0;
+    handler.setOnResults([&](uint64_t, std::unique_ptr<IChipReadResult>) { ++calls; });
+    ASSERT_EQ(handler.doReadSession("MRZ", "R").answer, KOVA_STATUS_OK);
+    // Once the library takes the second read it has answered the first, whose result now waits for
+    // the main thread; the second is still running or waits behind it.
+    ASSERT_EQ(readWhenFree(handler).answer, KOVA_STATUS_OK);
+    handler.closeDelivery();
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ChipClient, DestroyingDuringAReadEndsWithoutDeliveringIntoTheGoneHandler)
 {
     // Long enough that the handler is destroyed while the read is still running.
